A list row can be kept as its event record, with its texts made only when the list first asks for them. By then the record buffer usually holds a later event. The decoder tests mostly read a row straight after decoding it, so a row wrongly built from the shared buffer would still pass. Please cover late reading: the station, per-code detail, record text, door command and damaged record checks should also hold once the buffer has other content. Rows read after later records, after being moved, or after the decoder has released them should still show their own event.

The row table has two ways to hold a row. It can store the finished texts, or it can keep the event record and a row number and let the decoder make the texts the first time a cell is asked for. The second form makes a long day quick to list, but it separates the moment an event is decoded from the moment its texts are made.

The checks in these places do not exercise that separation. The station loop decodes a record and reads column 2 in the next statement. The per-code details, the unterminated point name and the door command do the same with their own columns. Nothing touches the fixture's `record` member between the decode and the read, so it still holds the event whose row is being read.

This leaves one kind of mistake hidden. If some part of the row were made from the shared buffer instead of the kept record, the result would be identical here, because both hold the same bytes. In the running program the buffer has usually moved on by the time a row is shown, and the row would mix two events.

Take a station record with node 12, reader 2 and prefix 5, which should read `Area1:05:012-02:Front`. With the present lines, a decoder that wrongly took the node from the buffer would still find 12 there, and the check would pass. With the new lines the buffer is inverted before the second read, so node 12 has become 243 and prefix 5 has become 250. The same wrong decoder can no longer print `012` or `05`, and the check fails.

I want the buffer to disagree with the event in every byte, so `OverwriteRecord` inverts each one. Loading some other plausible record would be closer to the real sequence, but two events often share an area, a door or a zero byte, and a wrong read of a shared byte would go unnoticed. Inversion leaves no such overlap, whatever record a case uses. A second of 37, for instance, becomes 218.

The existing immediate reads stay valuable, so I do not want to replace them with late ones. `ExpectCell` therefore decodes the same record twice and expects the same text in both rows. The first row is read while the buffer is as `Decode` left it, the second after the overwrite. A trace names the pass, so a failure in only the second one points straight at the buffer.

Another way would be a flag on the fixture that makes `Decode` overwrite the buffer itself. I prefer the helper, because a flag is state that can leak from one case of a table to the next, and the immediate read would then need its own loop. With the helper, each call says which column and text it expects and always gets both passes.

The helper uses `ASSERT_TRUE` on the decode, which ends the helper and not the calling test. That is enough to keep `Last` from reading an empty table. In the loops a case that adds no row still fails, and the remaining cases then run as well, which gives a fuller picture of a failure.

Decoding twice matters where a test counts rows. The damaged record test expects five rows after its loop, so I leave that loop alone and make the late checks after the count. They use the fragment with 37 kept bytes and expect `08:00:37` in column 1 and `Damaged record` in column 8. The whole swipe that follows is still decoded next and checked as before.

A helper that overwrites after a single record does not show several waiting rows staying apart, so this needs a test of its own. It decodes a swipe, a message, a station record, a stored value and a remote control event, each with a different time, and only then overwrites the buffer and reads the rows from the last one up. Each row has to show its own number, time and one cell typical of its event. A table that handed out the wrong kept record would fail on the time alone.

The same test can pin down the difference between `ReadRow` and reading a cell. `ReadRow` makes the texts for that call and leaves a kept row as it is, while a cell read stores them. I compare `HasTexts` before and after `ReadRow` instead of requiring it to be false, because whether a given event is kept as its record is the decoder's choice. After the cell reads `HasTexts` must be true, and all columns must match what `ReadRow` gave.

Rows can also change position before anyone reads them. With seconds 1, 2 and 3 decoded in that order, moving row 2 to the front gives 3, 1, 2, and deleting row 1 then leaves 3 and 2. The expected numbers are `0003` and `0002`, since a number belongs to the event and not to its present index. I call `DeleteRow` only after the last decode, because the table then holds fewer rows than the decoder has counted.

The last situation is a list that outlives its decoder. `DetachMaker` has the texts of waiting rows made and stops asking the decoder for them. After that call the new test switches `nodeDetail` on, renames user 12 and inverts the buffer. The rows must still say `Area1:Front` and `Alice`. I call `DetachMaker` explicitly and do not rely on the decoder's destructor, so the test rests on the table's documented behaviour.

I deliberately do not check what a waiting row shows when a setting changes before its first read and without a detach. The late text is probably made with the settings of that moment, but that is a separate question from which record is used. For the same reason `ExpectCell` touches only the buffer and leaves the settings, the lookup and the profile as the case set them.

@@ -41,6 +41,24 @@
   std::string Cell(size_t row, int column) const { return rows.Text(row, column).utf8_string(); }
   // Needs at least one row: with an empty table, Count() - 1 would become a huge row index.
   std::string Last(int column) const { return Cell(rows.Count() - 1, column); }
+
+  // Inverts the record buffer, so that no byte of it agrees with the event decoded last. The
+  // program reads its next event into the same buffer, while a row kept as its record has its
+  // texts made only when they are first asked for.
+  void OverwriteRecord() {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(EventRecord); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  }
+  // Decodes the record twice and expects `text` in `column` of both rows: the first is read while
+  // the buffer still holds the event, the second after the buffer was overwritten.
+  void ExpectCell(const RecordBuilder& b, int column, const std::string& text) {
+    for (const bool overwritten : {false, true}) {
+      SCOPED_TRACE(overwritten ? "read after the buffer was overwritten" : "read at once");
+      ASSERT_TRUE(Decode(b));
+      if (overwritten) OverwriteRecord();
+      EXPECT_EQ(Last(column), text) << "column " << column;
+    }
+  }
 
   EventRecord record{};
   EventRowTable rows;
@@ -112,9 +130,9 @@
     // Changed between records on the same decoder, so the flag has to take effect on the next
     // record and not only at construction.
     settings.nodeDetail = c.detail;
-    ASSERT_TRUE(Decode(RecordBuilder().Code(16).Node(c.node).Byte(97, c.prefix)
-                           .Byte(10, c.reader).Byte(16, c.byte16).Byte(19, c.door)));
-    EXPECT_EQ(Last(2), c.station);
+    ExpectCell(RecordBuilder().Code(16).Node(c.node).Byte(97, c.prefix)
+                   .Byte(10, c.reader).Byte(16, c.byte16).Byte(19, c.door),
+               2, c.station);
   }
   // Both flags are set explicitly because the loop leaves nodeDetail at the value of its last
   // case.
@@ -516,8 +534,7 @@
     // The top two bits of byte 15 produce the "In" in front of these two card numbers; the other
     // cases expect their text without it.
     if (in) b.Byte(15, 0xC0);
-    ASSERT_TRUE(Decode(b));
-    EXPECT_EQ(Last(c.column), c.text);
+    ExpectCell(b, c.column, c.text);
   }
 }
 
@@ -600,8 +617,7 @@
   // is U+7800.
   for (size_t i = 20; i < 96; i += 2) b.Wide(i, u"x");
   b.Byte(97, 0x30).Byte(99, 0x4E);
-  ASSERT_TRUE(Decode(b));
-  EXPECT_EQ(Last(4), std::string(18, 'x') + "砀砀砀砀砀" + std::string(15, 'x') + "、一");
+  ExpectCell(b, 4, std::string(18, 'x') + "砀砀砀砀砀" + std::string(15, 'x') + "、一");
 }
 
 // A door command's record holds nine characters of the operator's name: the door's
@@ -615,11 +631,10 @@
     // Nine characters fill bytes 12-29. The tenth letter lands in bytes 30 and 31, and the door
     // numbers must be written after the name to replace it.
     b.Message(24).Node(1).Byte(11, 0xAA).Wide(12, u"ketterwald").Bytes(30, {area, 0, 5, 3});
-    ASSERT_TRUE(Decode(b));
-    EXPECT_EQ(Last(4), "ketterwal");
-    EXPECT_EQ(Last(9), wxString::Format("%03d-000-005-003", int(area)).utf8_string());
-    ASSERT_TRUE(Decode(RecordBuilder().Message(25).Node(1).Wide(12, u"plume").Bytes(30, {area, 0, 5, 3})));
-    EXPECT_EQ(Last(4), "plume");
+    ExpectCell(b, 4, "ketterwal");
+    ExpectCell(b, 9, wxString::Format("%03d-000-005-003", int(area)).utf8_string());
+    ExpectCell(RecordBuilder().Message(25).Node(1).Wide(12, u"plume").Bytes(30, {area, 0, 5, 3}),
+               4, "plume");
   }
 }
 
@@ -764,6 +779,10 @@
     for (int column : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(Last(column), "") << column;
   }
   EXPECT_EQ(rows.Count(), 5u) << "one row per damaged record";
+  // After the count, because each of these adds two rows: a damaged record read late is still told
+  // by its own bytes.
+  ExpectCell(CompletedFragment(swipe, 37), 1, "08:00:37");
+  ExpectCell(CompletedFragment(swipe, 37), 8, "Damaged record");
   // The whole record next to it decodes as itself.
   ASSERT_TRUE(Decode(swipe));
   // The damaged rows before it must leave nothing behind in the decoder that changes how a whole
@@ -844,5 +863,77 @@
   EXPECT_EQ(rows.Row(3).itemData, 0u);
 }
 
+// A list asks for a row's texts when it first shows the row; by then later events have
+// gone through the record buffer.
+TEST_F(Decoder, RowsFirstReadAfterLaterRecordsShowTheirOwnEvents) {
+  // Every record has a time of its own, so a row made from another row's record shows at once.
+  const struct {
+    const char* name;
+    RecordBuilder record;
+    const char* time;
+    int column;
+    const char* text;
+  } cases[] = {
+      {"swipe", RecordBuilder().Code(11).User(12).Time(8, 0, 37), "08:00:37", 4, "Alice"},
+      {"message", RecordBuilder().Message(14).Time(9, 15, 0), "09:15:00", 8,
+       "(L14)687E LAN TOKEN LOSS"},
+      {"station", RecordBuilder().Code(16).Node(12).Byte(97, 5).Byte(10, 2).Time(10, 30, 5),
+       "10:30:05", 2, "Area1:05:012-02:Front"},
+      {"value", RecordBuilder().Code(76).User(12).Byte(10, 254)
+           .Bytes(23, {0, 0, 0, 7, 0, 0, 0, 9}).Time(11, 45, 10), "11:45:10", 9, "00007 (00009)"},
+      {"remote_control", RecordBuilder().Code(58).User(12).Byte(18, 0x0C).Time(12, 0, 59),
+       "12:00:59", 9, "遙控器EOF00012:00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Decode(c.record));
+  }
+  OverwriteRecord();
+  // From the last row up, so that the rows are not read in the order of their decoding.
+  for (size_t r = rows.Count(); r-- > 0;) {
+    const auto& c = cases[r];
+    SCOPED_TRACE(c.name);
+    // ReadRow makes a kept row's texts for its own call and leaves the row as it was; which rows
+    // are kept as their record is the decoder's choice.
+    const bool hadTexts = rows.HasTexts(r);
+    EventRow whole;
+    rows.ReadRow(r, whole);
+    EXPECT_EQ(rows.HasTexts(r), hadTexts);
+    EXPECT_EQ(Cell(r, 0), wxString::Format("%04d", int(r) + 1).utf8_string());
+    EXPECT_EQ(Cell(r, 1), c.time);
+    EXPECT_EQ(Cell(r, c.column), c.text);
+    EXPECT_TRUE(rows.HasTexts(r)) << "a cell read keeps the row's texts";
+    for (int column = 0; column < kEventColumns; ++column)
+      EXPECT_EQ(whole.Text(column).utf8_string(), Cell(r, column)) << column;
+  }
+}
+
+TEST_F(Decoder, RowsMovedBeforeTheyAreReadKeepTheirEventAndNumber) {
+  for (int second : {1, 2, 3}) ASSERT_TRUE(Decode(RecordBuilder().Code(16).Time(8, 0, second)));
+  // The seconds stand as 3, 1, 2 after the move, and as 3, 2 once the middle row is gone.
+  ASSERT_EQ(rows.MoveRow(2, 0), 1);
+  ASSERT_TRUE(rows.DeleteRow(1));
+  OverwriteRecord();
+  ASSERT_EQ(rows.Count(), 2u);
+  EXPECT_EQ(Cell(0, 1), "08:00:03");
+  EXPECT_EQ(Cell(0, 0), "0003");
+  EXPECT_EQ(Cell(1, 1), "08:00:02");
+  EXPECT_EQ(Cell(1, 0), "0002");
+}
+
+TEST_F(Decoder, RowsReleasedByTheDecoderKeepTheirTexts) {
+  ASSERT_TRUE(Decode(RecordBuilder().Code(16).Node(12).Byte(10, 2)));
+  ASSERT_TRUE(Decode(RecordBuilder().Code(11).User(12)));
+  // The table has the waiting texts made now and does not ask the decoder for them again.
+  rows.DetachMaker(decoder);
+  // Everything the two cells were made from changes: the station form, the user and the buffer.
+  settings.nodeDetail = true;
+  lookup.AddUser(12, "Carol", "E012", 3, 2);
+  OverwriteRecord();
+  for (size_t r = 0; r < rows.Count(); ++r) EXPECT_TRUE(rows.HasTexts(r)) << r;
+  EXPECT_EQ(Cell(0, 2), "Area1:Front");
+  EXPECT_EQ(Cell(1, 4), "Alice");
+}
+
 }  // namespace
 }  // namespace vigil::test
